The asset, unit and power-up tests mostly check a model once, right after it is set up. A stale value left behind by a later change could pass unnoticed. Extend the tests to cover what follows:

- a collision outline losing points or being fitted a second time
- a duplicated character losing its component
- a unit gaining and losing its wakeup, and having its spawner switched on and off
- a placed power-up whose asset is edited or replaced
- edited gameplay overrides reaching the settings target, and no calls reaching it once it is uninstalled

Keep the existing checks as they are.

The checks in these tests share a pattern: they bring a model into one state, compare its values, and stop. The shape test ends when the third point makes the outline valid, and the fitting test ends after one box. The placed power-up is read for one asset in one condition. That proves the first step works, but it says little about whether a model still reports the truth after something changes again.

This matters because several of these classes hold derived or linked state. The unit keeps cached pointers to its wakeup and spawner, and `isSpawner` tests only whether the spawner pointer is non-null. The placed power-up is meant to read its values through its asset. A forgotten cache update, or a value copied where it should be forwarded, shows up only on the second change, so the tests need a second change.

For the collision shape I carry on from the valid triangle. The polygon promises that point editing with an index outside the list changes nothing. With three points, `removePoint(3)` is one past the end and `removePoint(-1)` is negative, so both should leave the count at 3 and the shape valid. These are the two boundaries where an off-by-one error or a signed index mistake would appear.

Then I remove index 2, the point (0, 100). What remains is (0, 0) and (100, 0), the same two points that the present test already finds invalid, so `hasValidShape(1, 1)` has to return false again. Adding the point back makes it true. If validity were remembered from an earlier call, the present lines would probably not catch it in this direction, because they only move from invalid to valid.

The fitting test currently checks four corners after one call to `setImageAndFitShape(nullptr)`. The operation is documented as appending a box, and one call on an empty shape cannot tell appending from replacing. After a second call there should be eight points, with index 4 holding (-5, -5) again and index 7 holding (-5, 5). Comparing each point with `expected[i % 4]` covers both boxes and also shows that the first four corners are untouched.

I considered starting from a shape with one unrelated point instead of fitting twice. That would also show appending, but it needs another obstacle and another set of expected points. Calling the operation twice reuses the corner list already in the test and pins the result a caller gets from repeating the call. I stream the index in the second loop so that a failure names the point.

The character duplicate test shows that the copied child is a different object from the original's child. It does not show that the two child lists are independent. I remember the original's health component, remove the child from the copy, and expect the copy to have 0 children while the original still has 1. Comparing the pointer as well ensures that the remaining child is the same component and not merely some component.

For units I prefer two new tests over more lines in `UnitFollowsItsChildList`. That test builds its unit from a saved component list with two spawners, so the state at any later point depends on everything before it. Fresh units keep the new failures easy to read. They also exercise `addChild` directly, and that is a different route into the cached pointers from loading connections.

The wakeup test attaches a `QZModelComponentWakeup` and expects `unit->wakeup()` to return it, with the wake-up type, sleep type and wake-up distance equal to the component's own. I compare with the component rather than with literal defaults, because the test is about forwarding and should not fix defaults that belong elsewhere. If the component's defaults happen to equal the unit's fallbacks, those comparisons prove less, but the pointer check still proves the attachment. After removal the unit has to report `kNoWakeup`, `kNoSleep` and a distance of 0.

The spawner test starts by calling `setSpawnRate(5)` on a unit without a spawner. The header says that such a call is ignored, so `spawnInterval()` stays at its fallback of 1 and no spawner appears. Then the spawner is enabled, checked as an attached child, given `kShootingSpawning`, and disabled. After that the pointer is null and the interval is 1 again. I do not compare an exact interval while the spawner exists, because that value is a random sample whose default variance I would still have to check.

For the placed power-up, the present lines give an appearance chance of 100 and the type `kPowerupNone` after `setAsset`. Those are the defaults, so a placed object that copied them at assignment would pass too. I load 40 and `kPowerupGameplay` into the asset without touching the placed object, and expect it to report both. A copying implementation would still answer 100 and fail there.

Next I give the placed object a second, fresh power-up asset. It should go back to 100 and `kPowerupNone`, while the first asset keeps its 40. The last check matters because reading 100 alone could also mean that the replacement had reset the shared asset. The entry for the chance uses `kAppearanceChanceKey`, because the project files spell that key in a special way and a typed literal would be easy to get wrong.

In the gameplay test, an Air Drag of (20, 50) is read back from `gameplayOverrides()` as a friction of 0.8 and 0.5, but the edited values are not shown to reach a target. I install the recording target again, apply once, and uninstall it before any check, so that a failed assertion leaves no pointer to a local object. The recorded friction should then be (0.8, 0.5). The recorder should hold four calls, on the basis that the earlier part of the test records three; its existing comparison of the call list is what fixes that number.

Finally I run save, apply and restore with no target installed. These operations are meant to change nothing in that case, so the recorder must still hold four calls. This catches a power-up that remembers the target it last used, and it also exercises the path without a target. The whole addition stays within the behaviour that the classes already declare, so it needs no production change, and the existing checks remain in place.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(obstacle->hasValidShape(1, 1));
     obstacle->collisionShape()->addPoint(CCPoint(0, 100));
     EXPECT_TRUE(obstacle->hasValidShape(1, 1));
+
+    // An index past the end or below zero removes nothing, so the triangle stays valid.
+    obstacle->collisionShape()->removePoint(3);
+    obstacle->collisionShape()->removePoint(-1);
+    EXPECT_EQ(obstacle->collisionShape()->pointCount(), 3);
+    EXPECT_TRUE(obstacle->hasValidShape(1, 1));
+    // Validity follows the current points: it goes with the third point and comes back with it.
+    obstacle->collisionShape()->removePoint(2);
+    EXPECT_EQ(obstacle->collisionShape()->pointCount(), 2);
+    EXPECT_FALSE(obstacle->hasValidShape(1, 1));
+    obstacle->collisionShape()->addPoint(CCPoint(0, 100));
+    EXPECT_TRUE(obstacle->hasValidShape(1, 1));
 }
 
 TEST_F(AssetTest, ImageAndFitShapeWithoutAContainer)
@@ -115,6 +127,15 @@
         EXPECT_EQ(obstacle->collisionShape()->pointAt(i).x, expected[i].x);
         EXPECT_EQ(obstacle->collisionShape()->pointAt(i).y, expected[i].y);
     }
+
+    // Fitting appends its box, so a second call leaves the first four corners alone and repeats
+    // them after the old ones.
+    obstacle->setImageAndFitShape(nullptr);
+    ASSERT_EQ(obstacle->collisionShape()->pointCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(obstacle->collisionShape()->pointAt(i).x, expected[i % 4].x) << i;
+        EXPECT_EQ(obstacle->collisionShape()->pointAt(i).y, expected[i % 4].y) << i;
+    }
 }
 
 TEST_F(AssetTest, CharacterDuplicateCopiesComponents)
@@ -127,6 +148,13 @@
     // The copied health component is a new object, not the original's child.
     EXPECT_NE(copy->children()[0], character->children()[0]);
     EXPECT_EQ(copy->name(), character->name());
+
+    // The child lists are separate too: emptying the copy's leaves the original's as it was.
+    QZModel* health = character->children()[0];
+    copy->removeChild(copy->children()[0]);
+    EXPECT_EQ(copy->childCount(), 0);
+    ASSERT_EQ(character->childCount(), 1);
+    EXPECT_EQ(character->children()[0], health);
 }
 
 TEST_F(AssetTest, UnitAttributeOrder)
@@ -158,6 +186,49 @@
     EXPECT_EQ(unit->spawnAction(), "");
     EXPECT_EQ(unit->idleAnimation(), nullptr);
     EXPECT_FALSE(unit->hasValidShape());
+}
+
+TEST_F(AssetTest, UnitReadsItsWakeupUntilItIsRemoved)
+{
+    auto* unit = create<QZModelObjectAssetUnit>("QZModelObjectAssetUnit");
+    auto* wakeup = create<QZModelComponentWakeup>("QZModelComponentWakeup");
+    ASSERT_NE(wakeup, nullptr);
+    unit->addChild(wakeup);
+    // The unit answers with the component's own values, and a wakeup does not make it a spawner.
+    EXPECT_EQ(unit->wakeup(), wakeup);
+    EXPECT_EQ(unit->wakeUpType(), wakeup->wakeUpType());
+    EXPECT_EQ(unit->sleepType(), wakeup->sleepType());
+    EXPECT_EQ(unit->wakeupDistance(), wakeup->wakeupDistance());
+    EXPECT_FALSE(unit->isSpawner());
+
+    unit->removeChild(wakeup);
+    // Without the component the unit is back at its neutral defaults.
+    EXPECT_EQ(unit->childCount(), 0);
+    EXPECT_EQ(unit->wakeup(), nullptr);
+    EXPECT_EQ(unit->wakeUpType(), "kNoWakeup");
+    EXPECT_EQ(unit->sleepType(), "kNoSleep");
+    EXPECT_EQ(unit->wakeupDistance(), 0);
+}
+
+TEST_F(AssetTest, UnitSpawnerSwitchesOnAndOff)
+{
+    auto* unit = create<QZModelObjectAssetUnit>("QZModelObjectAssetUnit");
+    // With no spawner to take it, a spawn rate is ignored and creates no spawner either.
+    unit->setSpawnRate(5);
+    EXPECT_FALSE(unit->isSpawner());
+    EXPECT_EQ(unit->spawnInterval(), 1.0f);
+
+    unit->setSpawnerEnabled(true);
+    ASSERT_NE(unit->spawner(), nullptr);
+    EXPECT_TRUE(unit->isSpawner());
+    EXPECT_TRUE(unit->hasChild(unit->spawner()));
+    unit->setSpawnAction("kShootingSpawning");
+    EXPECT_EQ(unit->spawner()->spawnAction(), "kShootingSpawning");
+
+    unit->setSpawnerEnabled(false);
+    EXPECT_EQ(unit->spawner(), nullptr);
+    EXPECT_FALSE(unit->isSpawner());
+    EXPECT_EQ(unit->spawnInterval(), 1.0f);
 }
 
 TEST_F(AssetTest, UnitFollowsItsChildList)
@@ -212,6 +283,19 @@
     EXPECT_EQ(placed->appearanceChance(), 100);
     EXPECT_EQ(placed->powerupType(), "kPowerupNone");
     EXPECT_EQ(placed->contentSize().width, 100);
+
+    // The placed powerup holds no copies: values loaded into its asset later show through it.
+    CCDictionary* values = powerup->attributesDictionary();
+    values->setObject(entryWith("value", "40"), QZModelAssetPowerup::kAppearanceChanceKey);
+    values->setObject(entryWith("selectedStringValue", "kPowerupGameplay"), "Powerup Type");
+    powerup->loadAttributes(values);
+    EXPECT_EQ(placed->appearanceChance(), 40);
+    EXPECT_EQ(placed->powerupType(), "kPowerupGameplay");
+    // A second asset takes over with its own defaults and leaves the first one's values alone.
+    placed->setAsset(create<QZModelAssetPowerup>("QZModelAssetPowerup"));
+    EXPECT_EQ(placed->appearanceChance(), 100);
+    EXPECT_EQ(placed->powerupType(), "kPowerupNone");
+    EXPECT_EQ(powerup->appearanceChance(), 40);
 
     auto* character = create<QZModelObjectAssetCharacter>("QZModelObjectAssetCharacter");
     // A placed character has no shadow until it gets an asset, and then it takes the asset's true.
@@ -328,6 +412,21 @@
     // 20/100 = 0.8 and 1 − 50/100 = 0.5.
     EXPECT_FLOAT_EQ(edited.characterFriction.x, 0.8f);
     EXPECT_FLOAT_EQ(edited.characterFriction.y, 0.5f);
+
+    // Applying again hands the edited values to the target, as its fourth call. It is uninstalled
+    // before the checks here too.
+    QZGameplaySettingsTarget::install(&target);
+    powerup->applyGameplayProperties();
+    QZGameplaySettingsTarget::install(nullptr);
+    EXPECT_EQ(target.calls.size(), 4u);
+    EXPECT_FLOAT_EQ(target.applied.characterFriction.x, 0.8f);
+    EXPECT_FLOAT_EQ(target.applied.characterFriction.y, 0.5f);
+
+    // With no target installed the three operations do nothing, so the old target hears no more.
+    powerup->saveGameplaySettings();
+    powerup->applyGameplayProperties();
+    powerup->restoreGameplaySettings();
+    EXPECT_EQ(target.calls.size(), 4u);
 }
 
 } // namespace
